The recovery tests need writers whose crash is known to have left something to recover. Today the child that crashes inside a transaction discards the result of each call and passes even when a signal ends it. A recovery with nothing to undo then looks like a successful one. In the dead-user test, the parent can wait forever if user B dies before reporting. Such failures should fail the test promptly. Please also cover a commit that precedes the crash in the same session, a deletion undone by recovery, and two crashes in a row.

These tests compare the table after a recovery with the table as it was before the crash. That makes them weak in one particular way: if the crashing writer never changes anything, the table is also as it was before. So the proof that the writer really did its work matters as much as the checks that follow it, and at present that proof is mostly missing.

CrashInsideATransaction forks a child that calls engineInit, engineLogOpen, tableOpen and engineTranStart, runs the work, calls tableFlush and then exits with 0. None of the results is looked at. The work is a function returning void, so even a caller that noticed a failed assignment has no way to say so. The child's exit code is the constant 0 whatever happened before it.

The parent then asserts only that WEXITSTATUS(status) is 0. That macro is meaningful only for a process that exited. Take a child ended by SIGSEGV on Linux: the wait status carries the signal number 11 in its low bits, the exit-code bits are zero, and WEXITSTATUS gives 0. The present assertion accepts that child. With WIFEXITED checked first, the same status fails and the message names signal 11.

A second example is a tableOpen that returns null. Today the transaction starts anyway and the work receives the null handle. Whether tableGo answers with an error or faults on it, the parent sees 0. Under the new lines the child leaves with exit code 4 before the transaction starts, and the assertion reports that number. Each step gets its own code, from 2 for engineInit to 7 for the final tableFlush, so the failing step can be read directly from the message.

For the work itself I let the function return bool, and the helper turns false into exit code 6. The alternative is to place gtest assertions inside the child, but a failure recorded there stays in the child's memory and never reaches the parent. An exit code does cross the process boundary, and the helper already relies on one. The two existing callers become a chain of comparisons with 0 joined by &&, which stops at the first call that fails.

The dead-user test has a different fault. Its child does chain its results and sends 'R' or 'F' through a pipe, which is good. But the parent keeps its own copy of ready[1] open while it reads from ready[0]. If B dies before writing its byte, the pipe still has a writer, namely the parent, so read never returns end of file and the test hangs instead of failing.

I could close ready[1] in the parent, but the test support already has RunKilledWriter, which does exactly this job. It closes the write end in the parent, reads the requested number of reports, kills the child with SIGKILL and keeps the wait status. With after set to 1 and hold set to true, the child waits inside progress() until it is killed, which is what the hold pipe is for today. Using it removes both pipes, the manual kill and the loop that closes descriptors.

The byte remains useful, because progress() takes a character. B passes 'R' when its chain succeeded and 'F' otherwise, and the parent compares dead.reports with "R". If B fails a step, reports is "F"; if B dies before reporting, reports is empty. Both fail at once. I also assert dead.killed(), because the scenario is about a user who is killed, not one who exits by some other path.

With the writers trustworthy, three situations deserve tests of their own. The first is a session that commits one transaction and crashes inside the next. Recovery has to distinguish the two, and the sharpest way to show that is to let both change the same record. Record 2 goes from "r2" to "kept" and is committed, then goes to "bad" and is flushed before the crash. The right result is "kept": "bad" would mean that nothing was undone, and "r2  " that too much was.

I flush explicitly before engineTranCommit in that writer. A commit probably writes changed records itself, but the test is about recovery and should not depend on that. The work reaches the context through t->ctx, which TableHandle declares, so the helper does not need another parameter for this one caller.

The same uncommitted transaction also deletes record 3. A deletion changes the record's mark and no field, so comparing N alone would miss a recovery that forgets it. After the recovery the test therefore goes to record 3, checks "r3  " and then expects tableDeleted to give 0. The helper's closing tableFlush makes sure that the deletion reaches the file before the child ends.

The other situation is two crashes in a row with no surviving user between them. The second writer's own engineLogOpen has to roll the first one back, and then this writer leaves an unfinished transaction too. I run the same work twice and let it check that record 2 reads "r2  " before it changes anything. In the second round that condition holds only if the first writer's changes are already undone, and otherwise the child exits with 6.

Each round also writes record 2 twice, "one" with a flush and then "two", and appends a blank record. Undoing the writes in the wrong order would leave "one" behind, so the final "r2  " also pins the backward order. The count of rolled-back entries is 0 after the first crash, 1 after the second, and 2 once the test opens the log itself. The record count of 3 and the unchanged size of the data file show that both appended records are gone.

The checks after each existing crash stay as they are, so no coverage is given up. What has to hold for the stricter helper is that every call in the two existing writers returns 0 on success. The dead-user child already demands that of the memo and append calls. For tableAppendStart and tableDelete I infer it from the status convention, where 0 is r4success.

@@ -34,23 +34,28 @@
 
 // A writer in a child process opens the table with the log, starts a
 // transaction, does its work and ends without a rollback or leaving the log.
-// Returns once the child has ended.
+// The work returns whether all its steps succeeded. Returns once the child has
+// ended; a child that failed on the way fails the test, since a recovery with
+// nothing to undo would look like a good one.
 void CrashInsideATransaction(const std::string& log, const std::string& table,
-                             const std::function<void(TableHandle*)>& work) {
+                             const std::function<bool(TableHandle*)>& work) {
     pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
         EngineContext c;
-        engineInit(&c);
-        engineLogOpen(&c, log.c_str(), "KID");
+        if (engineInit(&c) != 0) ::_exit(2);
+        if (engineLogOpen(&c, log.c_str(), "KID") != 0) ::_exit(3);
         TableHandle* t = tableOpen(&c, table);
-        engineTranStart(&c);
-        work(t);
-        tableFlush(t);
+        if (!t) ::_exit(4);
+        if (engineTranStart(&c) != 0) ::_exit(5);
+        if (!work(t)) ::_exit(6);
+        if (tableFlush(t) != 0) ::_exit(7);
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "writer ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer's exit code names the step that failed";
 }
 
 TEST_F(TransactionTest, ConsistencyCheck) {
@@ -87,10 +92,8 @@
     }
     size_t size = Read("CRASH.DBF").size();
     ASSERT_NO_FATAL_FAILURE(CrashInsideATransaction(Path("TRANS.LOG"), Path("CRASH"), [](TableHandle* t) {
-        tableGo(t, 2);
-        fieldAssign(tableField(t, "N"), "bad");
-        fieldMemoAssignN(tableField(t, "M"), "gone", 4);
-        tableAppendBlank(t);
+        return tableGo(t, 2) == 0 && fieldAssign(tableField(t, "N"), "bad") == 0 &&
+               fieldMemoAssignN(tableField(t, "M"), "gone", 4) == 0 && tableAppendBlank(t) == 0;
     }));
     EXPECT_NE(Types().back(), kLogClean);
     const long rolledBefore = RolledBack(Types());
@@ -109,6 +112,53 @@
     ASSERT_NE(rolled, types.end());
     EXPECT_EQ(*(rolled + 1), kLogClean);
     EXPECT_EQ(*(rolled + 2), kLogJoin);
+}
+
+// Only the transaction the crash cut short goes: the one committed before it
+// in the same session stays, even in the record both of them changed.
+TEST_F(TransactionTest, ACommitBeforeTheCrashOutlastsTheRecovery) {
+    tableClose(MakeTable("KEPT", 3));
+    ASSERT_NO_FATAL_FAILURE(CrashInsideATransaction(Path("TRANS.LOG"), Path("KEPT"), [](TableHandle* t) {
+        bool committed = tableGo(t, 2) == 0 && fieldAssign(tableField(t, "N"), "kept") == 0 && tableFlush(t) == 0 &&
+                         engineTranCommit(t->ctx, true) == 0;
+        return committed && engineTranStart(t->ctx) == 0 && tableGo(t, 2) == 0 &&
+               fieldAssign(tableField(t, "N"), "bad") == 0 && tableFlush(t) == 0 && tableGo(t, 3) == 0 &&
+               tableDelete(t) == 0;
+    }));
+    const long rolledBefore = RolledBack(Types());
+    ASSERT_EQ(OpenLog(), 0);
+    EXPECT_EQ(RolledBack(Types()), rolledBefore + 1);
+    TableHandle* t = tableOpen(&ctx, Path("KEPT"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(tableRecCount(t), 3);
+    EXPECT_EQ(N(t, 2), "kept");
+    EXPECT_EQ(N(t, 3), "r3  ");
+    EXPECT_EQ(tableDeleted(t), 0);
+    tableClose(t);
+}
+
+// The second writer's open rolls the first one back before it crashes itself.
+// Each writes one record twice, which only an undo from the end puts right.
+TEST_F(TransactionTest, TwoCrashesInARowAreBothRolledBack) {
+    tableClose(MakeTable("TWICE", 3));
+    const size_t size = Read("TWICE.DBF").size();
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE(crash);
+        ASSERT_NO_FATAL_FAILURE(CrashInsideATransaction(Path("TRANS.LOG"), Path("TWICE"), [](TableHandle* t) {
+            return tableGo(t, 2) == 0 && std::strcmp(fieldStr(tableField(t, "N")), "r2  ") == 0 &&
+                   fieldAssign(tableField(t, "N"), "one") == 0 && tableFlush(t) == 0 &&
+                   fieldAssign(tableField(t, "N"), "two") == 0 && tableAppendBlank(t) == 0;
+        }));
+        EXPECT_EQ(RolledBack(Types()), crash - 1);
+    }
+    ASSERT_EQ(OpenLog(), 0);
+    EXPECT_EQ(RolledBack(Types()), 2);
+    TableHandle* t = tableOpen(&ctx, Path("TWICE"));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(tableRecCount(t), 3);
+    EXPECT_EQ(N(t, 2), "r2  ");
+    EXPECT_EQ(Read("TWICE.DBF").size(), size);
+    tableClose(t);
 }
 
 // User B dies inside a transaction while A is in the log. B's changes go as
@@ -128,11 +178,7 @@
             ASSERT_EQ(fieldAssign(tableField(a, "N"), "A1"), 0);
             ASSERT_EQ(tableFlush(a), 0);
         }
-        int ready[2], hold[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ASSERT_EQ(::pipe(hold), 0);
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        const test::KilledWriter dead = test::RunKilledWriter(1, true, [&](const test::Progress& progress) {
             EngineContext c;
             engineInit(&c);
             bool ok = engineLogOpen(&c, Path("TRANS.LOG").c_str(), "B") == 0;
@@ -140,17 +186,10 @@
             ok = ok && t && engineTranStart(&c) == 0 && tableGo(t, 3) == 0 &&
                  fieldAssign(tableField(t, "N"), "bad") == 0 && fieldMemoAssignN(tableField(t, "M"), "gone", 4) == 0 &&
                  tableAppendBlank(t) == 0 && tableFlush(t) == 0;
-            char b = ok ? 'R' : 'F';
-            (void)!::write(ready[1], &b, 1);
-            (void)!::read(hold[0], &b, 1); // killed here
-            ::_exit(3);
-        }
-        char b = 0;
-        ASSERT_EQ(::read(ready[0], &b, 1), 1);
-        ASSERT_EQ(b, 'R');
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        for (int fd : {ready[0], ready[1], hold[0], hold[1]}) ::close(fd);
+            progress(ok ? 'R' : 'F'); // killed here
+        });
+        ASSERT_EQ(dead.reports, "R");
+        ASSERT_TRUE(dead.killed()) << "B ended with " << WEXITSTATUS(dead.status);
         const auto before = Types();
         const auto rolledBefore = std::count(before.begin(), before.end(), kLogRolledBack);
 
@@ -208,13 +247,9 @@
         tableClose(t);
     }
     ASSERT_NO_FATAL_FAILURE(CrashInsideATransaction(Path("TRANS.LOG"), Path("TAGGED"), [](TableHandle* t) {
-        tableGo(t, 2);
-        fieldAssign(tableField(t, "N"), "bad");
-        tableGo(t, 3);
-        fieldAssign(tableField(t, "N"), "a0");
-        tableAppendStart(t, false);
-        fieldAssign(tableField(t, "N"), "new");
-        tableAppend(t);
+        return tableGo(t, 2) == 0 && fieldAssign(tableField(t, "N"), "bad") == 0 && tableGo(t, 3) == 0 &&
+               fieldAssign(tableField(t, "N"), "a0") == 0 && tableAppendStart(t, false) == 0 &&
+               fieldAssign(tableField(t, "N"), "new") == 0 && tableAppend(t) == 0;
     }));
     const long rolledBefore = RolledBack(Types());
     ASSERT_EQ(OpenLog(), 0);
